The known-box list takes an address exactly as given. One typed with a stray space, or pasted from a browser with "http://" in front and a slash at the end, is stored with those extras, so the same box can be listed twice and the probe asks for an odd address.

Please accept such addresses when adding, renaming, deleting, looking up and probing a box, and store new entries in the bare form. An entry already stored under unusual text must still be found by that exact text. Text with a path or inner spaces stays as given.

The list of known boxes is keyed by plain text. `findLast` walks `stbList` from its end and compares `it->ip == address`, and `saveStbIp` stores the given text as both `ip` and `name` when that comparison finds nothing. Nothing between the caller and the list looks at the form of the text, so any character that came along with the address becomes part of the key.

That matters because the text does not always come from the box search. The popup for entering an address hands its text straight to `saveStbIp`, and the command-line tool probes an address its user supplies. Whether the popup's keyboard already filters some characters has to be checked, but the list should not depend on that.

Take a list that already holds the host name "box", and a call with " box", one leading space. Today `findLast` compares "box" with " box", finds no match, and `saveStbIp` appends a second entry whose `ip` and `name` both start with a space, then returns true. With tidying, the exact search still fails, the second search looks for "box", finds it, and the result is false with the list unchanged.

Take an empty list and the text "http://box/". Today the entry's `ip` is the whole "http://box/". A later search that reports "box" would then be added as another entry, since the two texts differ. With the new behaviour the entry is stored as "box" and named "box", so the later report matches it and is not added again.

The tidying itself is deliberately narrow. It drops blanks around the text, one leading "http://" in either letter case, and any slashes at the end. I do not touch a port, because "box:80" and "box" being the same box is a further rule that nobody needs for a pasted address. I do not fold the letter case of the host either; only the scheme is compared without regard to case.

Some text is not an address with extras around it but something else. If a slash or a blank remains inside after the tidying, or nothing remains at all, the function returns the text as it was given. So "http://box/menu" and "https://box" are left whole, because cutting them halfway would store something the user neither typed nor meant. Text made of blanks alone also behaves as it does now.

The simplest approach would be to tidy the argument at the top of every function and search once. That breaks entries that are already stored with extras. A saved list may hold " box", and the options popup passes an entry's own `ip` back when it looks up or deletes a box. Tidying first would search for "box", miss the " box" entry, and leave it impossible to rename or remove.

The other approach is to tidy both sides inside `findLast`. Then with the entries "box" and " box", a request to delete "box" would hit the last one, " box", while today it removes the first. I prefer to keep `findLast` as the exact search and add `findBox`, which tries the exact text first and the tidied text only when that finds nothing. Every address that matches an entry today therefore matches the same entry afterwards, and the last-match rule for repeated addresses is unchanged.

Deleting needs more than a different search. At present the active address is reset when `stbActive == address`, which is enough while both are exact text. Once "box/" can remove the entry "box", that comparison fails although the active address is "box", and the app would keep a deleted box as the active one. The opposite can happen too, if the active address was saved with a space and the entry is bare.

The right question is whether the active address refers to the entry being removed, so I ask exactly that: `findBox` on `stbActive` must give the same iterator as `entry`. With the addresses A, B, A and A active, both searches give the entry at index 2, so the reset happens as it does now. With "box" and " box" both stored and " box" active, deleting "box" leaves the active address alone, also as now. The check has to come before `list.erase(entry)`, because erasing invalidates the iterator.

For the probe I replace the value inside `address` once the check for Wi-Fi and for a missing address has passed. The registry lookup below it uses `*address`, so a probe of "http://box" now replaces one still waiting for "box" instead of running beside it. The request further down is probably built from the same variable, which makes it go to the bare host. The early false answer is untouched, since the tidying sits after that return.

Choosing the box to send commands to is a separate operation, and I leave it alone. If some caller chooses a box with the raw typed text rather than with the entry's `ip`, a probe could succeed while commands still use the raw text. Callers that work from the list get the bare form for new entries, so I expect this to be rare, but it should be checked where the typed text is used again after `saveStbIp`.

On the technical side, `tidiedAddress` works on a `std::string_view` of the argument and returns a fresh `std::string`, so nothing points into the caller's text afterwards. For a text of blanks only, `find_first_not_of` gives `npos`, which `std::min` limits to the size, and the view simply becomes empty. The letters of the scheme go through `std::tolower` as `unsigned char`, because a negative `char` would be undefined there. This needs `<algorithm>` and `<cctype>`.

Tests should add "box" and then " box", "HTTP://box" and "box//", and expect false each time with one entry left. They should start from an empty list with "http://box/" and expect `ip` and `name` to be "box". A list preloaded with " box" should still allow rename, lookup and delete by that exact text, and deleting "box/" while "box" is active should set `stbActive` to `noBoxAddress` and save once. Finally, "http://box/menu" should be stored unchanged, and a probe of "box " should replace a waiting probe of "box" whose callback then never runs.

@@ -3,6 +3,10 @@
 #include "app/libs/api/api.h"
 
 #include "app/libs/api/replies.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace kalvo {
 
@@ -21,16 +25,57 @@
     return list.end();
 }
 
+// What may surround an address that was typed or pasted.
+constexpr std::string_view addressBlanks = " \t\r\n\v\f";
+constexpr std::string_view addressScheme = "http://";
+
+// Whether the text begins with "http://", in small letters or capitals.
+bool beginsWithScheme(std::string_view text)
+{
+    return text.size() >= addressScheme.size()
+        && std::equal(addressScheme.begin(), addressScheme.end(), text.begin(), [](char wanted, char given) {
+               return wanted == std::tolower(static_cast<unsigned char>(given));
+           });
 }
 
-// Adds the address only when it is not yet listed, with the address itself as its first name. The
-// result tells whether the list changed; scanForBox reports it as `newIp`.
+// The bare address in a typed or pasted one: without the blanks around it, "http://" in front
+// and slashes at the end. " http://box/ " gives "box". Text that is no bare address even then
+// (nothing is left, or a path or a blank inside) comes back as it was given, not half cut.
+std::string tidiedAddress(const std::string& address)
+{
+    std::string_view text = address;
+    text.remove_prefix(std::min(text.find_first_not_of(addressBlanks), text.size()));
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+    text.remove_suffix(text.size() - (text.find_last_not_of(addressBlanks) + 1));
+    if (beginsWithScheme(text))
+        text.remove_prefix(addressScheme.size());
+    while (text.ends_with('/'))
+        text.remove_suffix(1);
+    const bool isBare = !text.empty() && text.find('/') == std::string_view::npos
+        && text.find_first_of(addressBlanks) == std::string_view::npos;
+    return isBare ? std::string(text) : address;
+}
+
+// The entry that a given address means: the last one with exactly this text, else the last one
+// with the tidied address. The exact text goes first, so that an entry stored with a blank or a
+// scheme in its address can still be reached by it.
+std::vector<BoxEntry>::iterator findBox(std::vector<BoxEntry>& list, const std::string& address)
+{
+    auto entry = findLast(list, address);
+    return entry != list.end() ? entry : findLast(list, tidiedAddress(address));
+}
+
+}
+
+// Adds the tidied address only when it is not yet listed, with that address as its first name.
+// The result tells whether the list changed; scanForBox reports it as `newIp`.
 bool Api::saveStbIp(const std::string& address)
 {
     auto& list = m_services.saveData.stbList;
-    if (findLast(list, address) != list.end())
+    if (findBox(list, address) != list.end())
         return false;
-    list.push_back(BoxEntry { .ip = address, .name = address });
+    const std::string tidied = tidiedAddress(address);
+    list.push_back(BoxEntry { .ip = tidied, .name = tidied });
     save();
     return true;
 }
@@ -38,7 +83,7 @@
 bool Api::changeIpName(const std::string& address, const std::string& name)
 {
     auto& list = m_services.saveData.stbList;
-    auto entry = findLast(list, address);
+    auto entry = findBox(list, address);
     if (entry == list.end())
         return false;
     entry->name = name;
@@ -51,11 +96,14 @@
 bool Api::deleteIp(const std::string& address)
 {
     auto& list = m_services.saveData.stbList;
-    auto entry = findLast(list, address);
+    auto entry = findBox(list, address);
     if (entry == list.end())
         return false;
+    // The active address may be written differently from the given one, so the entries that the
+    // two mean are compared; this comes before erase(), which invalidates `entry`.
+    const bool wasActive = findBox(list, m_services.saveData.stbActive) == entry;
     list.erase(entry);
-    if (m_services.saveData.stbActive == address)
+    if (wasActive)
         m_services.saveData.stbActive = noBoxAddress;
     save();
     return true;
@@ -66,7 +114,7 @@
 BoxEntry* Api::returnIpInfo(const std::string& address)
 {
     auto& list = m_services.saveData.stbList;
-    auto entry = findLast(list, address);
+    auto entry = findBox(list, address);
     return entry == list.end() ? nullptr : &*entry;
 }
 
@@ -82,6 +130,9 @@
             callback(false);
         return handle;
     }
+    // Tidied before the registry is asked, so that two spellings of one address count as the same
+    // probe.
+    address = tidiedAddress(*address);
     if (auto it = m_registry.find(*address); it != m_registry.end()) {
         m_sent.erase(it->second.id());
         it->second.cancel();
